`decode_zstd_limited` accepts input that consists of one zstd skippable frame and returns an empty string for it, as if the sender had compressed an empty payload. A skippable frame carries user data that decoders pass over, so there is no content to return, and the caller cannot tell this case from a real empty frame. Input that starts with a skippable frame should be refused as invalid zstd data with a message that says so, whether or not more data follows it. An ordinary frame with empty content must still decode to an empty string.

The function promises to decode exactly one zstd frame, and its opening comment lists two things that are checked in the header: a dictionary and a stated size over the limit. The zstd format has a second kind of frame, though. A skippable frame starts with one of sixteen magic numbers, followed by a length and that many bytes of user data, and a decoder is meant to step over it without producing output. Nothing in the header checks looks for this kind.

The streaming decoder treats stepping over such a frame as a success. It consumes the bytes, writes nothing and reports that the frame is complete. The only question left after that is whether `in.pos` has reached `in.size`. For a lone skippable frame it has, so `out` is returned while it is still empty. That is a wrong answer rather than a harmless one, because a caller that receives an empty string will reasonably conclude that the payload was compressed from nothing.

Take the eleven bytes `50 2A 4D 18 03 00 00 00 61 62 63`, which are a skippable magic, a length of 3 and the user data `abc`. Under the present code the dictionary check should let them through, the decoder skips all eleven bytes, and the result is a successful empty string. Under the new code the first four bytes, read in little-endian order, give 0x184D2A50. Masked with `ZSTD_MAGIC_SKIPPABLE_MASK`, that equals `ZSTD_MAGIC_SKIPPABLE_START`, so the function returns a `Zstd` error with the message "skippable frame has no content".

I considered refusing an empty `out` at the end instead, but that would also refuse a regular frame whose content really is empty, and such a frame is valid. Its magic is 0xFD2FB528, which becomes 0xFD2FB520 under the mask and does not match, so it goes on to the dictionary check as it does today. The difference between the two cases lies in the magic number and not in the amount of output, so the magic number is what I test. The library also has a helper for this question, but as far as I know it belongs to the part of the API reserved for static linking. The two magic constants are in the ordinary header, so I compare against those.

The check goes ahead of the dictionary check. Questions about a dictionary or a content size make sense for a frame that holds compressed data, and I do not want the error for a skippable frame to depend on how the library answers them. Placing the check first also means that all sixteen variants, up to 0x184D2A5F, get the same message.

Short input needs care, because the magic takes four bytes. With fewer than four, the new helper returns false and the input continues to the existing checks and the decoder, which should go on reporting it as it does now. The bytes are converted through `unsigned char` before they are shifted, since a plain `char` may be signed and would otherwise spread its sign bit into the upper part of the number. Assembling the value byte by byte also makes the result independent of the machine's byte order.

One other result changes. When a skippable frame is followed by an ordinary one, decoding stops after the first frame and the present code returns `Trailing`. The new code returns the skippable-frame error, which names the actual obstacle at the start of the input. The reverse order, an ordinary frame followed by a skippable one, still ends in `Trailing`, and I extend the comment there to say that this is intended.

Tests should pin down the eleven-byte example, a skippable frame with length 0, and the last variant of the magic, each giving the `Zstd` error. They should also cover a skippable frame placed before an ordinary frame and one placed after it, because the two orders give different errors. Finally, an ordinary frame compressed from empty input must still return an empty string, since that is the case an overly broad check would break.

@@ -1,7 +1,7 @@
 /*
  * Decodes exactly one zstd frame held in memory while bounding what it may cost. The header is
- * checked first, for a dictionary and a stated size over the limit; the frame is then streamed
- * through a fixed buffer, with the limit applied to the bytes really produced.
+ * checked first, for a skippable frame, a dictionary and a stated size over the limit; the frame
+ * is then streamed through a fixed buffer, with the limit applied to the bytes really produced.
  */
 #include "core/patch/zstd_frame.h"
 
@@ -19,6 +19,23 @@
   void operator()(ZSTD_DCtx* ctx) const { ZSTD_freeDCtx(ctx); }
 };
 
+// Tells whether the input starts with a skippable frame. Such a frame carries user data that a
+// decoder passes over: decoding one succeeds and produces nothing, which looks just like a frame
+// with empty content. Sixteen magic numbers mark it, and they differ only in the lowest four bits.
+bool is_skippable_frame(std::string_view bytes) {
+  constexpr std::size_t magic_size = 4;
+  // Input too short for a magic number is left to the decoder.
+  if (bytes.size() < magic_size) return false;
+
+  // The magic number is stored in little-endian order, whatever the order of this machine.
+  std::uint32_t magic = 0;
+  for (std::size_t i = 0; i < magic_size; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    magic |= static_cast<std::uint32_t>(byte) << (8 * i);
+  }
+  return (magic & ZSTD_MAGIC_SKIPPABLE_MASK) == ZSTD_MAGIC_SKIPPABLE_START;
+}
+
 ZstdLimitError zstd_error(std::string message) {
   return ZstdLimitError::Zstd{
       platform::OsError(platform::ErrorKind::InvalidData, std::move(message))};
@@ -28,6 +45,11 @@
 
 std::expected<std::string, ZstdLimitError> decode_zstd_limited(std::string_view bytes,
                                                                std::uint64_t limit_bytes) {
+  // This comes before the other header checks, because a dictionary and a content size have a
+  // meaning only for a frame that holds compressed data.
+  if (is_skippable_frame(bytes)) {
+    return std::unexpected(zstd_error("skippable frame has no content"));
+  }
   if (ZSTD_getDictID_fromFrame(bytes.data(), bytes.size()) != 0) {
     return std::unexpected(zstd_error("dictionary is forbidden"));
   }
@@ -69,7 +91,9 @@
       return std::unexpected(zstd_error("truncated frame"));
     }
   }
-  // Decoding stops at the end of the first frame, so a second frame would be left over here.
+  // Decoding stops at the end of the first frame, so a second frame would be left over here. That
+  // includes a skippable frame: it is refused after the content just as it is refused in its
+  // place, only with a different error.
   if (in.pos != in.size) return std::unexpected(ZstdLimitError::Trailing{});
   return out;
 }
